Three of the hand-over tests each start several numbered threads and wait for them with their own copy of the same code. In each copy the capture list has to take the thread's number by value and everything else by reference, so the part that differs, what one writer, producer or asker does, sits inside boilerplate that is easy to get wrong. Please have the starting and joining of these threads written once and used by all three tests. Thread counts, iteration counts, the values sent and the checks must stay as they are.

Three tests here build the same scaffold. Each declares a `std::vector<std::thread>`, loops from 0 up to a count, and calls `emplace_back` with a lambda that captures everything by reference except the loop variable. Later each one loops over the vector and joins. Only the count and the body of the lambda differ: a `TripleSlot` writer publishes payloads, a `UiEventRing` producer pushes events, and a `ProgramRequests` asker draws tickets and asks for a program.

The repetition is short, but it has a delicate spot. The captures read `[&, w]` or `[&, a]`, and the by-value part matters. If a fourth test were copied from these and wrote plain `[&]`, the threads would read the loop variable while the starting loop increments it, and after that its lifetime would be over. In a file whose purpose is to expose unordered access, a race in the scaffold would be confusing, because it would look like a fault in the hand-over being tested.

I therefore want the number to arrive as an argument. A small function template, `startThreads`, takes a count and a body, starts that many threads and gives each one its number from 0 upwards. The bodies then become `[&] (int w) { ... }` and `[&] (int a) { ... }`, where a plain reference capture is right because everything it names is an object of the test that outlives the join. `joinAll` is the counterpart that waits for the vector. Both belong in the unnamed namespace next to `Event`, since they are local to these tests.

The lifetime of the body needs care. At each call the lambda is a temporary that is gone once the declaration of `threads` is complete, while the threads are still running. Passing `body` and `i` straight to `emplace_back` makes the `std::thread` constructor copy both, and it makes those copies in the starting thread before the new thread runs. Each thread then owns its copy of the lambda and of its number. Wrapping the call in another lambda that captured `body` by reference would leave a dangling reference, so I avoid that. The references inside the copied lambda still point to the test's own objects, as they do today.

Two of the tests also keep an atomic `running` counter, which each thread decrements as its last step. I considered a class that owns the threads and this counter and offers a query for whether any are still at work. I decide against it. The asker test has no such counter, and in the ring test the loop `while (running.load() > 0)` states plainly why the reader keeps draining. Leaving `--running` at the end of the two bodies keeps that condition and its cause together in the test, and the helpers stay a few lines each.

`std::jthread` is another option, since it would join on destruction. It does not suit these tests, because the point of joining matters. The ring test must drain once more after the join and only then compare `received` with `accepted`, and the asker test sets its deadline after all askers have finished. An explicit `joinAll (threads)` at the same position keeps that order readable, where a join hidden in a destructor would come too late.

With `writers` equal to 3, the present loop starts three threads whose captured `w` is 0, 1 and 2. With the helper, `startThreads (writers, ...)` runs `i` through 0, 1 and 2 and passes each value as `w`. When writer 2 reaches `s` equal to 5, it calls `p.fill (2, 5)` in both forms, so every word of that payload is 2000005. The reader can therefore still tell which writer a value came from and whether it is torn.

The asker test works out the same way. An asker with `a` equal to 2 that draws ticket 99 asks for index (99 + 2) % 100, which is 1, before and after. The tickets come from the shared atomic `tickets`, so which asker draws which one depends on scheduling, as it does now. The highest ticket remains `askers * perAsker`, that is 15000, because the number of askers and their loops do not change.

The timing of the start does not shift in a way that matters either. Today the first thread may already be running while the loop creates the next one, and that is equally true inside `startThreads`. Returning the vector moves only the handles, not the running threads. The `running` counter is set to its full count before any thread starts, so a reader cannot see it fall to zero early.

No new test is needed, since the three tests are themselves the users of the helpers and their expectations stay untouched. What they should keep pinning down is that no payload is torn or arrives backwards, that the ring loses nothing it accepted, and that the last ticket asked is carried out. It is worth running them under ThreadSanitizer as well, because that would show a mistake in how the body or its number is handed to a thread.

@@ -49,6 +49,23 @@
     int velocity = 0;
 };
 
+// Starts count threads that each run a copy of body, called with the
+// thread's own number from 0.
+template <typename Body>
+std::vector<std::thread> startThreads (int count, const Body& body)
+{
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back (body, i);
+    return threads;
+}
+
+void joinAll (std::vector<std::thread>& threads)
+{
+    for (auto& t : threads)
+        t.join();
+}
+
 } // namespace
 
 TEST (TripleSlot, TheReaderTakesTheNewestValueOnce)
@@ -74,17 +91,15 @@
     TripleSlot<Payload> slot;
     std::atomic<int> running { writers };
 
-    std::vector<std::thread> threads;
-    for (int w = 0; w < writers; ++w)
-        threads.emplace_back ([&, w] {
-            Payload p;
-            for (int s = 0; s < perWriter; ++s)
-            {
-                p.fill (w, s);
-                slot.publish (p);
-            }
-            --running;
-        });
+    auto threads = startThreads (writers, [&] (int w) {
+        Payload p;
+        for (int s = 0; s < perWriter; ++s)
+        {
+            p.fill (w, s);
+            slot.publish (p);
+        }
+        --running;
+    });
 
     std::array<int, writers> lastSeen;
     lastSeen.fill (-1);
@@ -100,8 +115,7 @@
         backwards += p.sequence < lastSeen[(size_t) p.writer] ? 1 : 0;
         lastSeen[(size_t) p.writer] = p.sequence;
     }
-    for (auto& t : threads)
-        t.join();
+    joinAll (threads);
 
     EXPECT_EQ (torn, 0);
     EXPECT_EQ (backwards, 0);
@@ -136,14 +150,12 @@
     std::atomic<int> running { producers };
     std::array<std::atomic<int>, producers> accepted {};
 
-    std::vector<std::thread> threads;
-    for (int w = 0; w < producers; ++w)
-        threads.emplace_back ([&, w] {
-            for (int s = 0; s < perProducer; ++s)
-                if (ring.push ({ w, s, s * 7 }))
-                    ++accepted[(size_t) w];
-            --running;
-        });
+    auto threads = startThreads (producers, [&] (int w) {
+        for (int s = 0; s < perProducer; ++s)
+            if (ring.push ({ w, s, s * 7 }))
+                ++accepted[(size_t) w];
+        --running;
+    });
 
     std::array<int, producers> received {}, last;
     last.fill (-1);
@@ -160,8 +172,7 @@
     };
     while (running.load() > 0)
         ring.drain (take);
-    for (auto& t : threads)
-        t.join();
+    joinAll (threads);
     ring.drain (take);
 
     EXPECT_EQ (corrupt, 0);
@@ -189,17 +200,14 @@
     });
     served = &requests;
 
-    std::vector<std::thread> threads;
-    for (int a = 0; a < askers; ++a)
-        threads.emplace_back ([&, a] {
-            for (int i = 0; i < perAsker; ++i)
-            {
-                const int ticket = ++tickets;
-                requests.ask ({ ticket, (ticket + a) % 100 });
-            }
-        });
-    for (auto& t : threads)
-        t.join();
+    auto threads = startThreads (askers, [&] (int a) {
+        for (int i = 0; i < perAsker; ++i)
+        {
+            const int ticket = ++tickets;
+            requests.ask ({ ticket, (ticket + a) % 100 });
+        }
+    });
+    joinAll (threads);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
     while (requests.newest() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
